The end-to-end logging benchmark only ever runs with the Raw log format, so nothing measures what the other choices cost: Single Sample, All Channels and Clear All, which render text, and None, which writes no file. That hides the formats where the writer is most likely to fall behind the worker. Please have the same unpaced run measured for those four formats too, with sample-word throughput that is comparable between formats and byte throughput that reflects the real log size. Raw results must keep their current benchmark name and buffer counts, so that existing comparisons still work.

The logging benchmark stores `logging::kFormatRaw` into `logging::LogFormat` on every iteration, so its timings describe one format out of the five that `log_format.h` defines. Raw is probably the cheapest of the formats that write a file, because its buffers need no conversion to text. A slowdown in the text rendering would therefore not show up in this benchmark at all. The cases where the queue is most likely to build up are the ones that are not measured.

Changing the stored format is not enough, because the accounting is tied to Raw as well. The loop computes `words` as the file size divided by 4, then reports `words * 4` as the bytes processed. Both hold only while each sample word takes exactly four bytes in the file and there is no header. The text formats break both assumptions: `Header` returns 53, 56 or 50 bytes for them, and each word becomes some length of text.

Take one buffer of 0x7800 bytes, which is 7680 words. In Raw the file is 30720 bytes, and the present division gives 7680, which is right. Now assume that Single Sample writes 40 bytes per word, a figure I pick only for illustration. The file is then 307200 bytes plus the 53-byte header, 307253 in total, and dividing by 4 gives 76813 words, about ten times too many. For None there is no file, so the present code would report 0 words for a run that moved every buffer through the queue.

So words and bytes need separate sources. For words I use `worker->Progress().buffers_written`, which is documented as counting the buffers taken from the queue and written, or dropped for None. Multiplied by `kSize / 4` it gives 7680 words per buffer in every format, so the items rate can be compared across formats. For bytes I keep summing the sizes of the files in the temporary folder, which gives 30720 for the Raw buffer above, 307253 for the assumed Single Sample one and 0 for None.

`LogProgress` also has `bytes_written`, and I could take the bytes from there. I prefer the file sizes, because the loop already visits the files to delete them, and because the size on disk is independent evidence that the log was written. The word count has to be read after `WaitDone` returns and before `worker.reset()`, since the progress object belongs to the worker. At that point the writer has finished, so the count is final. It is a single atomic load and a multiplication inside the timed region, which is negligible next to a run lasting at least many buffer transfers.

For Raw the reported figures should stay what they are. The file holds whole buffers and no header, so its size divided by 4 should equal the buffer count times 7680, and the summed size should equal the old `words * 4`. The two could probably differ only after a failed write, and then the benchmark result would be meaningless anyway. The steps of the run and the points where timing pauses and resumes stay as they are.

I move the run into `BM_LoggingUnpaced`, which takes the format as a parameter, and leave `BM_RawLoggingUnpaced` as a thin wrapper that passes `logging::kFormatRaw`. The wrapper exists so that the Raw benchmark keeps its name and its 256 and 2048 buffer arguments, which saved results and filters may depend on. Making the format a second numeric argument of the Raw benchmark would have been shorter, but it would rename the existing rows and show the formats as bare numbers. `BENCHMARK_CAPTURE` puts a readable format name in each new row instead.

The new cases run with 64 and 256 buffers. The 256 case lines up directly with the smaller Raw case. I leave out 2048 because that is 15728640 words per iteration, and at the assumed 40 bytes per word one log would take about 629 MB of the temporary folder. The backlog should already be visible at 256 through `max_depth`, which stays the deepest queue seen over the iterations of a case.

None is worth including even though it has nothing to render. It runs the board, the worker, the queue and the writer's thread without rendering or disk, so the difference between None and another format approximates what rendering and writing add. Its byte rate is zero, which is correct, and I say so in the comment so that nobody takes it for a failure. The loop over the folder simply finds no entries in that case.

Benchmarks carry no assertions here, so what I would check is the output. Every row should show a non-zero items rate, the byte rate should be zero only for None, and Raw's byte rate should be four times its items rate. Each iteration stores its own format before it creates the worker, so the order of the cases does not matter. The header comment and the description above the function both speak of Raw only, so they have to be widened to match.

@@ -1,5 +1,6 @@
-// The log queue's hand-off between two threads, and Raw logging from an
-// unpaced simulated board through the worker and the writer to a file.
+// The log queue's hand-off between two threads, and logging in every format
+// from an unpaced simulated board through the worker and the writer to a
+// file (with "None", to no file).
 
 #include <algorithm>
 #include <atomic>
@@ -105,23 +106,26 @@
 }
 BENCHMARK(BM_PutItem);
 
-// One Raw run per iteration, as run control starts and stops it, on an
-// unpaced board (words as fast as the library can make them): start, wait
-// until Arg buffers of 0x7800 bytes have been transferred, stop, and wait
-// until the worker is done (the writer has written everything). Items are
-// the sample words in the log file.
-void BM_RawLoggingUnpaced(benchmark::State& state) {
+// One run in format (log_format.h) per iteration, as run control starts and
+// stops it, on an unpaced board (words as fast as the library can make
+// them): start, wait until Arg buffers of 0x7800 bytes have been
+// transferred, stop, and wait until the worker is done (the writer has
+// written everything). Items are the words of the buffers the writer took
+// and wrote (for "None", dropped), so their rate compares between formats;
+// bytes are the log file's, header included, and 0 for "None".
+void BM_LoggingUnpaced(benchmark::State& state, int32_t format) {
   constexpr uint32_t kSize = 0x7800;
   constexpr uint32_t kControl = device::ControlWordFor(8, /*differential=*/false);
   const auto buffers = static_cast<uint64_t>(state.range(0));
   const platform::CurrentTempFolder dir("logger-bench-");
   CountingReceiver window;
   uint64_t words = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     zenvar_sim::Configure("unpaced=1");
     acquisition::DeviceIndex.store(0);
     logging::DMADataSize.store(kSize);
-    logging::LogFormat.store(logging::kFormatRaw);
+    logging::LogFormat.store(format);
     acquisition::ControlWord.store(kControl);
     PIO_Out32(0, device::kDmaSizeRegister, device::kDmaSizeProbe);
     ADC_SetRange1(0, 0, 0xFFFFFFFF, 1);
@@ -139,18 +143,35 @@
     device::PiongCommand(0, "\x10");
     worker->Terminate();
     worker->WaitDone(platform::kInfinite);
+    // Not from the file's size: only Raw takes four bytes for each word.
+    words += worker->Progress().buffers_written.load() * (kSize / 4);
     worker.reset();
     state.PauseTiming();
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      words += e.file_size() / 4;
+      bytes += e.file_size();
       std::filesystem::remove(e.path());
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(words));
-  state.SetBytesProcessed(static_cast<int64_t>(words * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["max_depth"] = static_cast<double>(window.max_depth.load());
 }
+
+// Raw, under a name of its own.
+void BM_RawLoggingUnpaced(benchmark::State& state) { BM_LoggingUnpaced(state, logging::kFormatRaw); }
 BENCHMARK(BM_RawLoggingUnpaced)->ArgName("buffers")->Arg(256)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The other formats. "None" is the run without rendering and disk, to
+// compare the rest with. At most 256 buffers: the text of a sample word is
+// far longer than the word, and the log goes to the temporary folder.
+BENCHMARK_CAPTURE(BM_LoggingUnpaced, none, logging::kFormatNone)
+    ->ArgName("buffers")->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoggingUnpaced, single_sample, logging::kFormatSingleSample)
+    ->ArgName("buffers")->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoggingUnpaced, all_channels, logging::kFormatAllChannels)
+    ->ArgName("buffers")->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoggingUnpaced, clear_all, logging::kFormatClearAll)
+    ->ArgName("buffers")->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
